The compile-time checks on the sound index tables look at punctuation, not at the numbers. A mistyped cell such as "53; 49" or "350" passes, and so does an index that drops as the grade gets harder. A grade listed twice in both ceramic tables also goes unnoticed. Such mistakes would reach the sound index window as wrong values.

The build should reject them. Indices must be odd two-digit numbers, with at most three consecutive alternatives per cell. Indices must never fall from a softer grade to a harder one, and grades must be unique in every table. Lookup results stay unchanged.

The present checks treat a cell as punctuation. cellWellFormed accepts "-" or runs of digits separated by "; ", and its only state is the digit flag, which says whether a digit has been seen since the last separator. It never computes a number, so it cannot notice a number that makes no sense. These tables consist of hand-typed numbers, and a wrong digit is the most likely mistake in them.

Two inputs show the gap. For "53; 49", cellWellFormed sees digits, a separator and digits again, and returns true, although the alternatives run backwards. For "350" it sees three digits and also returns true. Both cells would compile and be handed to callers as they stand.

The second gap lies between rows. A higher sound index goes with a harder grade, and the tables list grades from soft to hard, so an index should never drop on the way down a column. Neither ceramicTablesAgree nor cellsWellFormed compares the cell of one row with the cell of the next. A column that reads "51", "35", "55" passes today, although the middle value is clearly "53" with its digits swapped.

The third gap is uniqueness. cellsWellFormed rejects a repeated grade, but it takes only SoundIndexCell tables and is asserted for roughing and vulcanite. ceramicTablesAgree compares the two ceramic tables position by position, so a grade repeated at the same place in both of them passes. Lookups return the first row with the given grade, so the second row would be unreachable without any warning.

The first step is to replace the yes-or-no check with readCell, which returns the lowest and highest index of a cell as an IndexSpan, or std::nullopt when the text is malformed. I could keep cellWellFormed and add a separate number parser next to it, but then two functions would have to agree on the same grammar. With one function, the form of a cell is checked in the same place where its numbers are read, and the later comparison needs no string handling.

The grammar can be strict because the data is narrow. The header describes a cell as one index, two or three alternatives joined by "; ", or "-", and the indices in the tables are odd two-digit numbers whose alternatives follow each other in steps of 2. A valid text other than "-" is therefore 2, 6 or 10 characters long, and an index starts at every fourth character. Checking the length first also keeps the access to c[i + 1] in bounds. An empty text fails on its length, and so does "33; ", so a trailing separator is still refused as it is now.

With readCell, "53; 49" has the right length and separator, but 49 is not 53 + 2, so the result is std::nullopt. "350" is three characters long and fails at once. "27; 29; 31" gives a low of 27 and a high of 31. "-" gives a span with both ends 0, which no real index can produce, because the first digit must be at least 1.

For the order I compare both ends of the spans. Neighbouring cells may overlap or be equal: "35; 37" followed by "37" is legitimate, since the low end rises and the high end stays. Requiring the low end of a cell to exceed the high end of the one before would reject good data. So climbs fails only when the cell is malformed or either end falls. In the column "51", "35", "55" it stops at the second cell, because 35 is below 51. A "-" is passed over and leaves the last real index in place, so a gap in a column does not reset the comparison.

The column check takes the place of cellsWellFormed. It is a template over the row type with a pointer to the column member, so one function serves SoundIndexRow and SoundIndexCell. Its inner loop still compares grades, which extends uniqueness to the ceramic tables for free. I prefer this to a separate ceramic version, which would repeat the same double loop. The loop over cells in ceramicTablesAgree then has no purpose, and that function is left with the comparison its name promises.

The assertions name each column once. Corundum needs all three. Green carbide needs only coarse, because ceramicTablesAgree already forces its grades, medium and fine to equal those of corundum. Roughing and vulcanite each have the single index column. A separate static_assert per column means that the compiler's message points at the table and column that are wrong, which a single combined condition would hide.

All of this runs during compilation, so the public lookups keep returning the same text, and the existing tests that compare rows and cells by grade still cover them. The assertions are themselves the test of the data, and the current tables have to satisfy them for the file to build. The new rule to remember is that a table must list its grades from soft to hard, so the comment at the top of the file has to say so.

@@ -2,8 +2,9 @@
  * Looks up sound index rows and cells by grade in the ceramic, roughing and vulcanite tables, and
  * checks those tables at compile time. Lookups scan a table for the first row with the given grade
  * and return a copy of the row, or only its index text, wrapped in an optional. The static_asserts
- * require both ceramic tables to share grades and their medium and fine columns, well-formed
- * cells, and unique grades in the roughing and vulcanite tables.
+ * require both ceramic tables to share grades and their medium and fine columns. In every table
+ * they require unique grades, listed from soft to hard, and well-formed cells whose indices never
+ * fall from one grade to the next.
  */
 #include "sound_index.h"
 
@@ -13,52 +14,73 @@
 
 namespace {
 
-// Both ceramic tables list the same grades, differ only in the coarse column, and every
-// cell is "-" or indices joined by "; ".
-constexpr bool cellWellFormed(std::string_view c) {
+// The lowest and highest index of a cell, both 0 for "-".
+struct IndexSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads a cell, which is "-" or indices joined by "; ". A malformed cell gives nothing.
+constexpr std::optional<IndexSpan> readCell(std::string_view c) {
     // "-" is accepted only as the whole cell.
-    if (c == "-") return true;
-    bool digit = false;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] >= '0' && c[i] <= '9') {
-            digit = true;
-        } else if (c.substr(i, 2) == "; " && digit) {
-            digit = false;
-            ++i;
-        } else {
-            return false;
-        }
+    if (c == "-") return IndexSpan{};
+    // One to three indices of two digits each, so "33; " and an empty text fail.
+    if (c.size() != 2 && c.size() != 6 && c.size() != 10) return std::nullopt;
+    IndexSpan span;
+    for (std::size_t i = 0; i < c.size(); i += 4) {
+        if (i > 0 && c.substr(i - 2, 2) != "; ") return std::nullopt;
+        if (c[i] < '1' || c[i] > '9' || c[i + 1] < '0' || c[i + 1] > '9') return std::nullopt;
+        const int index = (c[i] - '0') * 10 + (c[i + 1] - '0');
+        // Indices are odd, and an alternative is the next odd number after the one before it.
+        if (index % 2 == 0 || (i > 0 && index != span.high + 2)) return std::nullopt;
+        if (i == 0) span.low = index;
+        span.high = index;
     }
-    // A cell must end in a digit, so "3; " and an empty text fail.
-    return digit;
+    return span;
 }
 
+// Takes the next cell of a column. Neither end of its span may fall below the last one given;
+// "-" is passed over.
+constexpr bool climbs(IndexSpan& last, std::string_view cell) {
+    const auto next = readCell(cell);
+    if (!next) return false;
+    if (next->low == 0) return true;
+    if (next->low < last.low || next->high < last.high) return false;
+    last = *next;
+    return true;
+}
+
+// Both ceramic tables list the same grades and differ only in the coarse column.
 constexpr bool ceramicTablesAgree() {
     // The green carbide table is read at the same positions as the corundum one.
     for (std::size_t i = 0; i < soundIndexCorundum.size(); ++i) {
         const auto& a = soundIndexCorundum[i];
         const auto& b = soundIndexGreenCarbide[i];
         if (a.grade != b.grade || a.medium != b.medium || a.fine != b.fine) return false;
-        // b's medium and fine equal a's by the check above, so only b.coarse needs its own test.
-        for (auto c : {a.coarse, a.medium, a.fine, b.coarse})
-            if (!cellWellFormed(c)) return false;
     }
     return true;
 }
 static_assert(ceramicTablesAgree());
 
-template <std::size_t N>
-constexpr bool cellsWellFormed(const std::array<SoundIndexCell, N>& t) {
+// Grades run from soft to hard, so the indices of a column never fall on the way down.
+template <class Row, std::size_t N>
+constexpr bool columnClimbs(const std::array<Row, N>& t, std::string_view Row::*column) {
+    IndexSpan last;
     for (std::size_t i = 0; i < N; ++i) {
-        if (!cellWellFormed(t[i].index)) return false;
+        if (!climbs(last, t[i].*column)) return false;
         // A repeated grade fails.
         for (std::size_t j = i + 1; j < N; ++j)
             if (t[i].grade == t[j].grade) return false;
     }
     return true;
 }
-static_assert(cellsWellFormed(soundIndexRoughing));
-static_assert(cellsWellFormed(soundIndexVulcanite));
+static_assert(columnClimbs(soundIndexCorundum, &SoundIndexRow::coarse));
+static_assert(columnClimbs(soundIndexCorundum, &SoundIndexRow::medium));
+static_assert(columnClimbs(soundIndexCorundum, &SoundIndexRow::fine));
+// The other two green carbide columns equal the corundum ones by ceramicTablesAgree.
+static_assert(columnClimbs(soundIndexGreenCarbide, &SoundIndexRow::coarse));
+static_assert(columnClimbs(soundIndexRoughing, &SoundIndexCell::index));
+static_assert(columnClimbs(soundIndexVulcanite, &SoundIndexCell::index));
 
 template <class Table>
 auto findGrade(const Table& t, std::string_view grade) {
